Sounds pitched up, or recorded at a higher rate than the device's, come out with false tones, because the conversion skips the source samples between output frames. Those samples should count towards the output, so that high-frequency content no longer turns into loud, wrong low notes.

The conversion moves through the clip by `step` source samples per output frame, which is the ratio of the clip's rate to `rate_` times the pitch. Each frame blends only the sample at `k` and its right neighbour. That is fine while `step` is at most 1, but with a longer step the samples further along never reach the output. Content too fast for the output rate is then not weakened but folded back as a lower tone that the clip never contained.

Take a clip at the device's rate with samples 1, -1, 1, -1, played at pitch 2. The step is 2, so the two frames read samples 0 and 2 with `f` at 0, and both become 32767: a fast alternation has turned into a constant full-scale offset. If each frame instead averages the two samples it spans, both frames become 0, which is right for a tone the output cannot carry at that speed. A steady clip of 0.5 gives 16383 either way, so ordinary low content keeps its level.

I average over the range from `at` to `at + step`, weighting each sample by how much of it lies in that range. A longer low-pass filter would reject more of the unwanted content, but it needs coefficients and edge handling that seem excessive for short game sounds. The average also joins the existing method smoothly: over a range exactly one sample wide, the weights are `1 - f` and `f`, which is linear interpolation. Steps up to 1 therefore keep the present calculation, and slower or unpitched sounds at the device's rate do not change. Some folding remains and the highest tones are slightly softened, which is a fair trade here.

Fractional steps need partial weights. At a step of 1.5, frame 1 covers half of sample 1 and all of sample 2, and the sum is divided by 1.5. I cap the range at the end of the clip so that rounding cannot carry the index past the last sample, and I divide by the capped width so the level holds there too. The extra work is done once per clip and rounded pitch, since a chunk already in `chunks_` is returned before any resampling. A test should pin down the alternating clip at pitch 2, a constant clip at a fractional step, and unchanged output at pitch 1 and below for a clip at the device's rate.

@@ -63,7 +63,9 @@
   auto key = std::make_pair(clip.get(), cents);
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk;
 
-  // Resample by linear interpolation: the device's rate, sped up by the pitch.
+  // Resample to the device's rate, sped up by the pitch. Steps of up to one source sample
+  // interpolate linearly. Longer ones average the samples they cover, because skipping samples
+  // folds tones too high for the output back into it as false lower ones.
   const double step = double(clip->sampleRate) / rate_ * (cents / 100.0);
   // At equal rates and pitch 2 the step is 2, so 1000 samples become 500 frames.
   const size_t frames = clip->samples.empty() ? 0 : size_t(double(clip->samples.size()) / step);
@@ -75,7 +77,19 @@
     const float a = clip->samples.at(k);
     // The last sample has no right neighbour, so its own value is held.
     const float b = k + 1 < clip->samples.size() ? clip->samples[k + 1] : a;
-    const auto s = int16_t(std::clamp(a + (b - a) * float(f), -1.0f, 1.0f) * 32767);
+    float value = a + (b - a) * float(f);
+    if (step > 1) {
+      // Each sample counts by how much of it lies between this frame and the next. At a step of 1
+      // this would equal the interpolated value, so the two methods meet there.
+      const double end = std::min(at + step, double(clip->samples.size()));
+      double sum = 0;
+      for (size_t j = k; double(j) < end; ++j) {
+        const double covered = std::min(end, double(j + 1)) - std::max(at, double(j));
+        sum += clip->samples[j] * covered;
+      }
+      value = float(sum / (end - at));
+    }
+    const auto s = int16_t(std::clamp(value, -1.0f, 1.0f) * 32767);
     for (int c = 0; c < channels_; ++c) converted.samples[i * size_t(channels_) + size_t(c)] = s;
   }
   converted.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(converted.samples.data()),
